The scan suggestion misses a common kind of document: scanned pages behind a typed or blank cover page. The first page is no picture, so the document is not taken for a scan and making it searchable is never suggested. One such cover followed by two picture pages should count as a scan; documents without a cover should be judged as they are today.

The check should also stay out of the way. It should wait while a file is still being read in or a document is being written, and a suggestion made for earlier content should go when a document is attached.

The scan check reads the text of at most two pages, because `kPagesLookedAtForScan` is 2, and then requires `looksScanned` to hold for each of them. `looksScanned` wants a page whose text has been loaded, whose trimmed text is empty, and whose resources contain an image. The loop in the `finished` handler stops at the first page that fails, so page 0 alone can settle the answer.

That is too strict for a familiar shape of document: a typed title sheet, or a blank front page, followed by scanned pages. Take three pages, where the first holds the text "Annual report" and the other two are images without text. Today `looked` is 2, `looksScanned` answers false for page 0, and `setShowScanSuggestion(false)` follows. The third page is not considered at all, although the last two pages are exactly what the suggestion exists for.

The rule I want is that two pictures in a row make a scan, either from the first page on or directly after one cover page. The amount of evidence stays at two pictures, which is what the check already accepts for a document without a cover. Simply raising the page count and keeping the "every page" test would go the wrong way, since it would reject more documents. A majority vote over more pages would change answers for documents that are judged sensibly now, for instance two pictures followed by a long typed text.

To tell a cover from a page that merely failed, a boolean per page is not enough. `looksScanned` gives false both for a page with text and for a page whose text could not be read on a worker. The first may be a cover; the second says nothing about the document, and I do not want a suggestion to rest on it. So I classify a page as unread, text, picture or bare, and let only text and bare pages stand as the cover. An unread first page still gives no suggestion, as now.

With that, the three-page example works out like this: page 0 is classified as text, the document has the three pages that a cover plus two pictures needs, pages 1 and 2 are pictures, and the suggestion is shown. If page 0 is blank instead, the result is the same. If page 2 holds text, the loop finds it and the answer is false.

Short documents need care. A single picture page is taken for a scan today, because `looked` is 1 and that page passes, and it must remain so. When page 0 is a picture I therefore keep the end of the range at the smaller of the page count and 2. A two-page document with a typed page and then a picture is refused today and stays refused, because a cover demands both pictures after it. One picture after a page of text is more likely an illustration than a scan.

The price is one more page read per check, since the text must be loaded before the decision. That read happens on `TextReader`'s workers, so it does not hold the window. I considered reading the third page only when the first two leave the question open. That would mean restarting the reader from inside its own `finished` signal, and whether that is safe depends on the reader's implementation. It would also make the moment when `isCheckingForScan` turns false harder to reason about. One fixed limit of three pages is simpler.

The second weakness is timing. `detectScan` calls `pageCount()` straight away, and `Document` documents that this call walks the page tree when the pages are still pending. For a file whose remainder is still being read on a worker, that walk probably makes the main thread wait for bytes that have not arrived. A suggestion that nobody asked for should not cost that. `isSettled()` tells me when the rest of the file is in, so the check can look again 0.3 seconds later until it is.

I ask `isSettled()` rather than `hasPagesPending()` on purpose. The documentation says that the event loop ends the unsettled state by itself, so the wait has an end. Pending pages may stay pending until somebody asks for them, and then a check waiting on that could wait for good.

Writing is the same problem in another form. While a worker writes a document, the main thread's next use of any document waits until the write ends, and `Document` says that work which can wait, reading text included, puts itself off. `afterWriting` exists for this, and takes a context object so that nothing runs once the editor is gone. Both ends of the check need it: the start, which counts pages, and the decision, which reads `xObjects()` and may come due after a save has begun. When nothing is being written, the decision must still run directly inside the `finished` handler, so that the answer is there as soon as `isCheckingForScan` is false.

The third point is which document an answer belongs to. `attachDocument` cancels the check for text because that belongs to the document it was started on, yet it neither cancels the scan check nor withdraws its last suggestion. After a revert to a file that is now locked, `detectScan` returns early, so nothing in the check takes an old suggestion back. I cancel the reader there and set the suggestion to false. A visible consequence is that, after a revert, the suggestion disappears until the new check has answered. As the check still runs in Read mode only, a revert in another mode leaves it off until something calls `detectScan` again; whether the mode switch does so still has to be checked.

A decision that was put off during a write can outlive its document, because cancelling the reader does not remove it. That is harmless: it judges whatever document the editor holds by then, and freshly attached pages whose text has not been loaded are unread, which gives false. The regular check for the new document then decides properly. Likewise, a start that was put off may run next to another one, and `TextReader::start` cancels a running read before it begins a new one.

All of this fits in this file without new members. The helpers can be free functions, because `isLocked()`, `mode()`, `pdfDocument()`, `scheduler()`, `detectScan()` and `setShowScanSuggestion()` are public on `Editor`. The one limit is that `isCheckingForScan` reports false while a check is only waiting to start, as it already does during the delay after a document is shown. Its callers in the tests run `detectScan` and then wait for the reader, and for a settled document with no write going on that sequence keeps its meaning.

Tests should pin down the page patterns first: text, picture, picture and blank, picture, picture give a suggestion, while text, picture and text, picture, text do not. One picture alone, two pictures, and a picture followed by text should keep their present answers. An unreadable first page before two pictures should give no suggestion, which the reader's test budget can probably provoke. Finally, a shown suggestion should be gone right after `attachDocument`, and a check asked for during a write should answer once the write has ended.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// A document whose first pages are pictures without text is taken for a scan.
-constexpr int kPagesLookedAtForScan = 2;
+// A document is taken for a scan when this many pages in a row are pictures without text, from its first
+// page on or right after one cover page. A shorter document must be pictures throughout.
+constexpr int kPicturePagesForScan = 2;
+
+// The pages whose text the check reads: a cover page and the pictures after it.
+constexpr int kPagesReadForScan = 1 + kPicturePagesForScan;
+
+// Seconds until the check looks again whether the rest of a file being opened has been read.
+constexpr double kSettlingWait = 0.3;
 
 // An image among the resources, directly or inside a form (the layer expands forms two levels deep).
 bool containsImage(const QList<pdf::XObjectNode>& nodes)
@@ -25,12 +32,78 @@
     return false;
 }
 
-bool looksScanned(const pdf::PagePtr& page)
+// What the scan check makes of one page.
+enum class PageLook {
+    unread,  // its text could not be read
+    text,
+    picture, // no text, but an image
+    bare,    // neither text nor image
+};
+
+PageLook lookOf(const pdf::PagePtr& page)
 {
     // A page whose text could not be read on a worker is never read here: that would hold up the window.
-    if (!page || !page->hasLoadedText() || !page->text().trimmed().isEmpty())
-        return false;
-    return containsImage(page->xObjects());
+    if (!page || !page->hasLoadedText())
+        return PageLook::unread;
+    if (!page->text().trimmed().isEmpty())
+        return PageLook::text;
+    return containsImage(page->xObjects()) ? PageLook::picture : PageLook::bare;
+}
+
+bool looksScanned(const pdf::DocumentPtr& document)
+{
+    const int pages = document->pageCount();
+    if (pages == 0)
+        return false;
+    const PageLook opening = lookOf(document->page(0));
+    // Nothing is known of an unread page, so it does not pass for a cover.
+    if (opening == PageLook::unread)
+        return false;
+    const bool hasCover = opening != PageLook::picture;
+    // One picture after a page of text is an illustration: a cover needs all the pictures after it.
+    if (hasCover && pages < kPagesReadForScan)
+        return false;
+    const int end = hasCover ? kPagesReadForScan : std::min(pages, kPicturePagesForScan);
+    for (int i = 1; i < end; ++i)
+        if (lookOf(document->page(i)) != PageLook::picture)
+            return false;
+    return true;
+}
+
+bool mayLookForScan(const Editor& editor)
+{
+    return !editor.isLocked() && editor.mode() == EditorMode::read;
+}
+
+// Decides from the text the first pages hold by now.
+void judgeScan(Editor* editor)
+{
+    if (!mayLookForScan(*editor))
+        return;
+    // Looking at a page while a worker writes a document would hold the window until the write ends.
+    if (pdf::Document::isWritingUnderWay()) {
+        pdf::Document::afterWriting(editor, [editor] { judgeScan(editor); });
+        return;
+    }
+    editor->setShowScanSuggestion(looksScanned(editor->pdfDocument()));
+}
+
+// Puts the check off while a document is being written or the rest of this one's file is still being
+// read: counting the pages would make the window wait for either. Answers whether it was put off.
+bool putOffScanCheck(Editor* editor)
+{
+    if (pdf::Document::isWritingUnderWay()) {
+        pdf::Document::afterWriting(editor, [editor] { editor->detectScan(); });
+        return true;
+    }
+    if (editor->pdfDocument()->isSettled())
+        return false;
+    QPointer<Editor> self(editor);
+    editor->scheduler().schedule(kSettlingWait, [self] {
+        if (self)
+            self->detectScan();
+    });
+    return true;
 }
 
 } // namespace
@@ -41,6 +114,10 @@
     // A check for text belongs to the document it was started on; its workers need not go on reading it.
     if (m_textCheck)
         m_textCheck->cancel();
+    // So does the check for a scan, and with it what it last suggested.
+    if (m_scanCheck)
+        m_scanCheck->cancel();
+    setShowScanSuggestion(false);
     const pdf::DocumentPtr pdf = pdfDocument();
     setIsLockedValue(pdf->isLocked());
     setPageCountValue(pdf->pageCountForShowing());
@@ -87,9 +164,9 @@
 
 void Editor::detectScan()
 {
-    if (m_isLocked || m_mode != EditorMode::read)
-        return;
-    const int count = std::min(pdfDocument()->pageCount(), kPagesLookedAtForScan);
+    if (!mayLookForScan(*this) || putOffScanCheck(this))
+        return;
+    const int count = std::min(pdfDocument()->pageCount(), kPagesReadForScan);
     if (count == 0) {
         setShowScanSuggestion(false);
         return;
@@ -98,16 +175,7 @@
     // read on a worker, and the pages keep it for the decision.
     if (!m_scanCheck) {
         m_scanCheck = new pdf::TextReader(this);
-        connect(m_scanCheck, &pdf::TextReader::finished, this, [this] {
-            if (m_isLocked || m_mode != EditorMode::read)
-                return;
-            const pdf::DocumentPtr pdf = pdfDocument();
-            const int looked = std::min(pdf->pageCount(), kPagesLookedAtForScan);
-            bool result = looked > 0;
-            for (int i = 0; i < looked && result; ++i)
-                result = looksScanned(pdf->page(i));
-            setShowScanSuggestion(result);
-        });
+        connect(m_scanCheck, &pdf::TextReader::finished, this, [this] { judgeScan(this); });
     }
     m_scanCheck->start(pdfDocument(), {}, count);
 }
